The solid tables are typed by hand, and nothing checks them. A wrong index, a triangle whose corners are listed in the wrong order, or an entry placed at the wrong SOLID_ position still compiles and ends up as a damaged or mislabelled mesh. The tetrahedron's positions are also computed only at program load, unlike the literal tables.

Please make such mistakes in any of the five solids fail the build, and have all table data fixed at compile time. What callers receive today, including the tetrahedron's exact float values, must stay the same.

The five solids live in hand-typed arrays of Float3 positions and IndexTriple faces, and the SOLIDS array bundles them in the order of the SOLID_ constants. What holds this data together today is a set of comments: one says that every tetrahedron index is below 4, another says that the entries must match the SOLID_ values. The compiler enforces neither statement. The template parameters of makeSolid only guarantee that the counts match the array sizes, so they say nothing about the contents.

The contents matter because the pending mesh record has an invariant that every face index lies in the range of its vertices, and a producer is expected to keep it. The object checks again on adoption and drops what breaks the rule. A typo in a table would therefore probably show up as a mesh with something missing, far from the line that caused it. A triangle with swapped corners is worse, because its indices are all valid and that range check has no reason to object.

Take the cube as an example. If the triangle {0, 3, 5} is mistyped as {0, 5, 3}, the present code compiles and the solid still reports twelve faces. One triangle now runs the opposite way from its neighbours, and nothing in the table reveals it. The same holds for the tetrahedron if {1, 3, 2} becomes {1, 3, 4}: the index 4 is one past the last vertex, yet the table still compiles with four faces.

Since the data is fixed when the program is written, I want the build to reject such a table instead of a runtime path handling it. A runtime check in the code that hands out solids would repeat the same work on constant data and would need some failure behaviour for a state that should never ship. A unit test could catch the same mistakes, but only when someone runs it. A static_assert directly after each face table points at the faulty solid at once.

The check is a constexpr function, isSoundSolid, which takes both arrays by reference and so knows their sizes V and F. For every triangle it first requires each corner to be at least 0 and below V. This test has to come first, because the later geometric test uses the corners to index the vertex array. With {1, 3, 4} and V equal to 4, isVertexIndex returns false for 4, and the assertion fails.

The second test concerns edges. On a closed surface whose triangles all face the same way, each edge belongs to exactly two triangles, and they traverse it in opposite directions. For each edge of a triangle, I count how often it occurs in the stored direction and how often in the reverse direction, and I require exactly one of each. This catches missing triangles, duplicated triangles and single flipped ones. In the cube example, {0, 2, 3} and the mistyped {0, 5, 3} both run from 3 to 0, so the count is 2 and the build stops.

Edge pairing cannot notice a table in which every triangle is reversed, because all edges still pair up. For that I use the triple product of the three corner positions. All five solids surround the origin, so the product is positive for a face that winds outward and negative for one that winds inward. For the tetrahedron triangle {0, 1, 2} it is about 4, and for {0, 2, 1} it is about -4. A triangle that repeats a corner gives 0, so requiring a strictly positive value rejects it too.

The last condition is Euler's formula. A closed triangle surface has three edges for every two faces, so V - E + F = 2 turns into 2V = F + 4. The tetrahedron gives 8 on both sides and the cube gives 16. This condition rejects an extra vertex that no triangle uses, which the loop over the faces would never meet, and it also rejects a second, separate shell.

The outward test needs positions that the compiler can read, and this is where the tetrahedron stands in the way. Its table calls std::sqrt, which standard C++ does not allow in a constant expression, so the array is const while the others are constexpr. Some compilers accept the call as an extension, but I do not want the build to depend on that. I replace the three square roots with named double constants that carry enough digits to reproduce the correctly rounded double values, and I leave the rest of each formula as it is.

I prefer this to writing final float literals. With the formulas kept, the divisions by 3 and the conversion to float happen in the same order as before, so the resulting bits stay the same and a reader can still see where the numbers come from. The change also settles a smaller matter: the language no longer permits this table to be filled in during program start, so code in another file that runs before main cannot read it as zeros.

Once every table is constexpr, SOLIDS can be constexpr as well, and then its order can be asserted. I compare the vertices pointer at each SOLID_ position with the table that belongs there. If the cube and octahedron entries are swapped, SOLIDS[SOLID_CUBE] points at OCTAHEDRON_VERTICES and the build fails. An entry that is left out fails too, because the last element would hold a null pointer. The explicit array size alone does not protect against that, as a short initialiser list is legal.

I considered putting the table check inside makeSolid so that it could not be forgotten, but a function parameter is not a constant expression there, and a static_assert on it would not compile. Making the arrays template parameters would work, but it would make the SOLIDS entries harder to read. One assertion after each table is plain and sits where the next person edits. The cost at build time is small: the largest face table has 36 triangles, so counting edges against all faces is only a few thousand steps.

For callers nothing changes. The creation code and the tests look up a solid by index and read its name, counts and tables, and those keep their types and values. cmath is no longer needed once the square roots are gone. The templates use size_t, so I include cstddef in its place, which names the header that provides this type.

The assertions are themselves the test for indices, winding and order, so no runtime test has to repeat them. What a test should pin down is the tetrahedron: its coordinates should compare exactly equal to the same formulas evaluated with std::sqrt and converted to float, since that is the one place where numbers are written differently. The checks do not prove that a solid is regular. A slightly wrong coordinate that leaves every face pointing outward would still pass, and I accept that, because the mistakes that break a mesh are the ones now rejected.

@@ -4,10 +4,12 @@
  * checks an index and returns a pointer into that array. FillPendingWithSolid copies the chosen
  * solid's tables into the shared PendingMesh from Pending(), which TakePendingMesh later moves
  * into an object. The tables live for the whole program, so the pointers handed out stay valid.
+ * All of this data is fixed at compile time, and static_asserts check it there: each table must
+ * describe a closed solid whose faces wind outward, and the array must follow the SOLID_ order.
  */
 #include "tessoid/solids.h"
 
-#include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "mesh/pending_mesh.h"
@@ -16,15 +18,65 @@
 
 namespace {
 
-// Computed once at load, then rounded to single precision like the other tables.
-const Float3 TETRAHEDRON_VERTICES[] = {
-    {0.0f, 0.0f, float(std::sqrt(3.0))},
-    {0.0f, float(2.0 * std::sqrt(6.0) / 3.0), float(-std::sqrt(3.0) / 3.0)},
-    {float(-std::sqrt(2.0)), float(-std::sqrt(6.0) / 3.0), float(-std::sqrt(3.0) / 3.0)},
-    {float(std::sqrt(2.0)), float(-std::sqrt(6.0) / 3.0), float(-std::sqrt(3.0) / 3.0)},
+constexpr bool isVertexIndex(int32_t index, size_t vertexCount) {
+    return index >= 0 && size_t(index) < vertexCount;
+}
+
+// How many triangles have an edge that runs from the first vertex to the second in corner order.
+template <size_t F>
+constexpr int countEdge(const IndexTriple (&f)[F], int32_t from, int32_t to) {
+    int count = 0;
+    for (const IndexTriple& t : f) {
+        if ((t.a == from && t.b == to) || (t.b == from && t.c == to) || (t.c == from && t.a == to))
+            ++count;
+    }
+    return count;
+}
+
+// True when exactly two triangles meet at the edge and run along it in opposite directions.
+template <size_t F>
+constexpr bool isSharedEdge(const IndexTriple (&f)[F], int32_t from, int32_t to) {
+    return countEdge(f, from, to) == 1 && countEdge(f, to, from) == 1;
+}
+
+// a . (b x c): positive when the triangle faces away from the origin, 0 when it is degenerate.
+constexpr double tripleProduct(const Float3& a, const Float3& b, const Float3& c) {
+    return double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) +
+           double(a.y) * (double(b.z) * c.x - double(b.x) * c.z) +
+           double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
+}
+
+// True when the tables describe one closed solid around the origin with all faces wound outward.
+template <size_t V, size_t F>
+constexpr bool isSoundSolid(const Float3 (&v)[V], const IndexTriple (&f)[F]) {
+    for (const IndexTriple& t : f) {
+        // The range check comes first because the corners index v below.
+        if (!isVertexIndex(t.a, V) || !isVertexIndex(t.b, V) || !isVertexIndex(t.c, V))
+            return false;
+        if (!isSharedEdge(f, t.a, t.b) || !isSharedEdge(f, t.b, t.c) || !isSharedEdge(f, t.c, t.a))
+            return false;
+        if (tripleProduct(v[t.a], v[t.b], v[t.c]) <= 0.0)
+            return false;
+    }
+    // Euler's V - E + F = 2 with E = 3F / 2; an unused vertex or a second shell breaks it.
+    return V * 2 == F + 4;
+}
+
+// Square roots as literals, because std::sqrt is not usable in constant expressions.
+constexpr double SQRT2 = 1.4142135623730951;
+constexpr double SQRT3 = 1.7320508075688772;
+constexpr double SQRT6 = 2.449489742783178;
+
+// Computed at compile time, then rounded to single precision like the other tables.
+constexpr Float3 TETRAHEDRON_VERTICES[] = {
+    {0.0f, 0.0f, float(SQRT3)},
+    {0.0f, float(2.0 * SQRT6 / 3.0), float(-SQRT3 / 3.0)},
+    {float(-SQRT2), float(-SQRT6 / 3.0), float(-SQRT3 / 3.0)},
+    {float(SQRT2), float(-SQRT6 / 3.0), float(-SQRT3 / 3.0)},
 };
 // Four triangles over the four vertices above; every index is below 4.
 constexpr IndexTriple TETRAHEDRON_FACES[] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}};
+static_assert(isSoundSolid(TETRAHEDRON_VERTICES, TETRAHEDRON_FACES));
 
 // The eight corners of the cube with side 2 centred on the origin.
 constexpr Float3 CUBE_VERTICES[] = {
@@ -36,6 +88,7 @@
     {0, 1, 2}, {0, 2, 3}, {0, 3, 5}, {0, 5, 6}, {0, 6, 7}, {0, 7, 1},
     {1, 7, 4}, {1, 4, 2}, {4, 7, 6}, {4, 6, 5}, {2, 4, 5}, {2, 5, 3},
 };
+static_assert(isSoundSolid(CUBE_VERTICES, CUBE_FACES));
 
 // One vertex at each end of each unit axis.
 constexpr Float3 OCTAHEDRON_VERTICES[] = {
@@ -45,6 +98,7 @@
 constexpr IndexTriple OCTAHEDRON_FACES[] = {
     {0, 1, 2}, {0, 2, 4}, {0, 4, 5}, {0, 5, 1}, {1, 5, 3}, {1, 3, 2}, {3, 5, 4}, {2, 3, 4},
 };
+static_assert(isSoundSolid(OCTAHEDRON_VERTICES, OCTAHEDRON_FACES));
 
 // Twenty vertices stored as literal floats, used as the table's values with no computation at
 // load.
@@ -69,6 +123,7 @@
     {12, 16, 19}, {12, 19, 18}, {12, 18, 13}, {10, 11, 17}, {10, 17, 19}, {10, 19, 16},
     {6, 7, 14},   {6, 14, 17},  {6, 17, 11},  {17, 14, 15}, {17, 15, 18}, {17, 18, 19},
 };
+static_assert(isSoundSolid(DODECAHEDRON_VERTICES, DODECAHEDRON_FACES));
 
 constexpr Float3 ICOSAHEDRON_VERTICES[] = {
     {0.42493588f, -0.62342125f, -0.90152174f}, {-0.5999407f, 0.05914133f, -1.0092272f},
@@ -84,6 +139,7 @@
     {1, 9, 10}, {2, 11, 3}, {2, 10, 11}, {3, 7, 4},  {3, 11, 7},  {4, 8, 5},  {4, 7, 8},
     {5, 8, 9},  {6, 8, 7},  {6, 9, 8},   {6, 10, 9}, {6, 11, 10}, {6, 7, 11},
 };
+static_assert(isSoundSolid(ICOSAHEDRON_VERTICES, ICOSAHEDRON_FACES));
 
 // V and F are deduced from the array references, so a Solid's counts always match its tables.
 template <size_t V, size_t F>
@@ -93,13 +149,19 @@
 }
 
 // SolidAt indexes this array directly, so the order of entries must match the SOLID_ values.
-const Solid SOLIDS[SOLID_COUNT] = {
+// The asserts after the array enforce that order.
+constexpr Solid SOLIDS[SOLID_COUNT] = {
     makeSolid("Tetrahedron", TETRAHEDRON_VERTICES, TETRAHEDRON_FACES),
     makeSolid("Cube", CUBE_VERTICES, CUBE_FACES),
     makeSolid("Octahedron", OCTAHEDRON_VERTICES, OCTAHEDRON_FACES),
     makeSolid("Dodecahedron", DODECAHEDRON_VERTICES, DODECAHEDRON_FACES),
     makeSolid("Icosahedron", ICOSAHEDRON_VERTICES, ICOSAHEDRON_FACES),
 };
+static_assert(SOLIDS[SOLID_TETRAHEDRON].vertices == TETRAHEDRON_VERTICES);
+static_assert(SOLIDS[SOLID_CUBE].vertices == CUBE_VERTICES);
+static_assert(SOLIDS[SOLID_OCTAHEDRON].vertices == OCTAHEDRON_VERTICES);
+static_assert(SOLIDS[SOLID_DODECAHEDRON].vertices == DODECAHEDRON_VERTICES);
+static_assert(SOLIDS[SOLID_ICOSAHEDRON].vertices == ICOSAHEDRON_VERTICES);
 
 } // namespace
 
